A TimerText countdown only completes if its value lands exactly on 0. One that starts from 2.5 seconds steps past 0 and keeps counting into negative numbers, as does one that loses more time through AddTime than it has left. Countdowns should accept fractional values: use up the fraction first, continue in whole seconds, and complete one second after reaching 0. OnCounting should stay limited to full one-second steps. AddTime should not take a countdown below 0, and the notice colour should match the second shown, so 5.5 is coloured like 5. Whole-second countdowns must behave as they do now.

The weakness is in the loop of UpdateTimer. It draws the value, waits one second, and then a countdown either ends because timeValue == 0.0f or raises OnCounting and subtracts 1.0f. The exact comparison is only safe while the value is a non-negative whole number. Any other value misses 0, and after that nothing in the loop can end the countdown.

Take a countdown from 2.5. Today the loop draws 2.5, 1.5 and 0.5, then -0.5, -1.5 and so on. OnCounting fires on each of these steps, and OnCountDownComplete is not raised unless something else sets the value to exactly 0. BoosterShopItemUI floors its time before calling SetTime, so that screen avoids the problem, but the label itself accepts a float and should handle one.

The smallest repair would be to replace the equality with timeValue <= 0.0f. That does end the countdown, but 2.5 would still pass through 1.5 and 0.5 to -0.5, the negative value would be drawn, and 0 itself would be skipped. Rounding the value on entry would be tidy, but it would lengthen or shorten the countdown compared with what the caller asked for. I prefer to use up the fraction in a shorter first step, so the remaining steps are whole seconds and the existing rhythm applies.

The length of a step therefore has to be known before the wait. For a countdown with a positive value it is the fraction above the whole second, or 1.0f when there is no fraction. From 2.5 the loop waits half a second and lands on 2, then shows 1 and 0 and completes, 3.5 seconds after the start. A countdown from 2 completes after three seconds, so the extra half second is exactly the fraction. Subtracting the floor of a float from that float is exact, so the first step lands on the whole number without a rounding residue.

OnCounting is documented as belonging to one-second steps, so the shorter step must not raise it. With that rule, 2.5 raises it twice, on the way from 2 to 1 and from 1 to 0, just as a start from 2 does. A fraction is always below 1, so comparing the step with 1.0f reliably tells the two kinds apart. The event must still come before the value drops, as it does now.

The value can also change during a wait, through SetTime, UpdateTime or AddTime. I keep the step chosen before the wait and subtract that, because it is the time the routine has waited. If SetTime(10) arrives during a half-second step, the value becomes 9.5, and the next step removes the remaining half. If a full step meets a value of 0.3, the subtraction has to stop at 0, so that 0 is drawn and gets its own second before completion. The end test becomes <= 0.0f, which also covers a negative value written directly by UpdateTime.

AddTime is the other way below 0. It adds an int to timeValue and redraws without a lower bound. With 3 seconds left, AddTime(-5) gives -2 today, and a running countdown goes on to -3. Limiting the result to 0 when countUp is false matches what SetTime already promises, and the running routine then completes at the end of its current wait. I leave counting up alone here, because a negative value does not prevent anything in that direction.

The colour needs attention too, because fractional values make an existing mismatch visible. UpdateText compares the raw timeValue with timeOutNotice, so with a notice of 5 the value 5.5 gets the normal colour although the text shows second 05. Half a second later the value is 5 and the colour switches while the text stays the same. Comparing the shown second gives both draws the timeOut colour. This applies to any label with a fractional value, whether it counts up, counts down or stands still.

TimeSpanParts rounds to whole milliseconds before it truncates, so a plain truncation would disagree with the text just below a whole second: 5.9996 reads as 06 but would truncate to 5. I apply the same rounding, in double, before truncating. Whole values come through unchanged, so their colour is what it is today.

Counting up keeps its one-second step, including from a fractional start, since it has no end value to miss. Whole-second countdowns also get a step of 1.0f each time, so their texts, events and duration stay the same. The explanatory comment above the loop speaks of a one-second wait for each value, which is no longer the full story, so it should describe the fractional case, and the comment at the top of the source should mention it as well.

Tests should pin down a countdown from 2.5: the value is 2 after half a second, OnCounting has fired twice by the end, and completion comes at 3.5 seconds and not before. A start from 0.5 should reach 0 without raising OnCounting and complete a second later. AddTime(-5) on a countdown at 3 should leave 0 and then complete, and 5.5 with a notice of 5 should have the timeOut colour. The existing whole-second cases guard the rest.

@@ -3,6 +3,9 @@
  * separate smooth reading every frame. Both depend on isRunning, which Run and Resume set before
  * starting the routine, as its loop would otherwise end at once. Stop clears the flag, sets the
  * smooth reading to the stepped value and cancels the routine.
+ *
+ * A countdown may hold a fractional value: a shorter step uses up the fraction, and the rest is
+ * counted in whole seconds, so that it meets 0 and can complete.
  */
 #include "framework/TimerText.h"
 
@@ -13,8 +16,30 @@
 #include "framework/TimeSpanParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane {
+
+namespace {
+
+constexpr float kFullStep = 1.0f;
+
+// How long a countdown stays on a value, which is also what it then takes off: the fraction
+// above the whole second when there is one (0.5 for 2.5), otherwise a full second.
+float CountdownStep(float value) {
+    if (value <= 0.0f) return kFullStep;
+    const float fraction = value - std::floor(value);
+    return fraction > 0.0f ? fraction : kFullStep;
+}
+
+// The whole seconds a value is shown as. Rounded to milliseconds before truncating, as
+// TimeSpanParts does, so 5.5 gives 5 and 5.9996 gives 6.
+double ShownSeconds(float value) {
+    const double milliseconds = std::round(static_cast<double>(value) * 1000.0);
+    return std::trunc(milliseconds / 1000.0);
+}
+
+}  // namespace
 
 void TimerText::Start() {
     UpdateText();
@@ -41,6 +66,8 @@
 
 void TimerText::AddTime(int value) {
     timeValue += static_cast<float>(value);
+    // Taking away more than is left uses a countdown up; it does not go below 0.
+    if (!countUp) timeValue = std::max(timeValue, 0.0f);
     UpdateText();
 }
 
@@ -60,7 +87,8 @@
 
 void TimerText::UpdateText() {
     m_text = FormatTime();
-    m_color = timeValue <= static_cast<float>(timeOutNotice) ? timeOut : normal;
+    // Decided by the shown second, so 5.5, which reads as 05, is coloured like 5.
+    m_color = ShownSeconds(timeValue) <= static_cast<double>(timeOutNotice) ? timeOut : normal;
     if (auto* mesh = gameObject()->GetComponent<engine::TextMesh>()) {
         mesh->SetText(m_text);
         mesh->SetColor(m_color);
@@ -71,20 +99,26 @@
 engine::Routine TimerText::UpdateTimer() {
     // The routine may run on another behaviour that outlives this label.
     const engine::Ref<TimerText> self = this;
-    // Each value is drawn before its one-second wait, so 0 also stays visible for a second. A
-    // countdown from 2 shows 2, 1 and 0, raises OnCounting twice and completes after three
-    // seconds.
+    // Each value is drawn before its wait, so 0 also stays visible for a second. A countdown
+    // from 2 shows 2, 1 and 0, raises OnCounting twice and completes after three seconds. One
+    // from 2.5 spends half a second on the fraction and goes on as from 2, so it raises
+    // OnCounting twice as well and completes after three and a half seconds.
     while (isRunning) {
         UpdateText();
-        co_await engine::WaitForSeconds{1.0f};
+        // Chosen before the wait: the value may be set anew meanwhile, but this is the time
+        // that will have passed.
+        const float step = countUp ? kFullStep : CountdownStep(timeValue);
+        co_await engine::WaitForSeconds{step};
         if (!self) co_return;
         if (countUp) {
-            timeValue += 1.0f;
-        } else if (timeValue == 0.0f) {
+            timeValue += step;
+        } else if (timeValue <= 0.0f) {
             isRunning = false;
         } else {
-            OnCounting.Invoke();
-            timeValue -= 1.0f;
+            // Using up a fraction is not a one-second step, so it is not announced.
+            if (step == kFullStep) OnCounting.Invoke();
+            // Held at 0, so that 0 is drawn and gets its second before the end.
+            timeValue = std::max(timeValue - step, 0.0f);
         }
     }
     Stop();
